The window template tests leave several promises of the format and the class unchecked. A conversion error is tried for only some of the integer attributes, saving is not compared as whole file text for every orientation, and nothing saves over a longer file. Loading a file into a template that already holds another, nesting exactly at the allowed depth, and clearing a template with a screen set are also untested. A failed save should be shown to create no folder. Please cover these cases, so that a regression in one attribute or in leftover content fails a test. Existing checks stay.

The tests around loading and saving check the common path well, but they sample where the format has a small, closed set of cases. A template file has two screen sizes, an orientation, and five integers per window. With so few names, a mistake in one of them, such as a wrong attribute string in one read call, is easy to make, and a sampled test can miss it. I want the tests to go through the whole set where that is cheap.

The conversion-error table shows the gap most clearly. Its first two rows concern `screenwidth`, once missing and once holding `wide`, and the next row is a window without `filtertype`. No row there concerns `screenheight`. I add two rows for it, one missing and one with the text `tall`. In both, the width is valid, so the error can only come from the height.

For the windows, I prefer a loop over the five attribute names to ten more handwritten rows. Every row would repeat four good attributes to spoil the fifth, and a typing slip in one of those four would be hard to see. A small helper, `WindowElement`, builds a window with the values 1 to 5 and replaces or omits one named attribute. The distinction between null and non-null `QByteArray` tells it whether to omit the attribute or to write a value, so one function serves both kinds of failure.

Take `top` as an example. With no value, the second window is written as `<window left="1" right="3" bottom="4" filtertype="5"/>`, and the expected message ends with `window 2, attribute "top": Could not convert variant of type (Null) into type (Integer)`. With the value `3.5`, the element has `top="3.5"` in its normal place, and the expected ending is `'3.5' is not a valid integer value`. The neighbouring table row already has the null wording for `filtertype`, so the new test asks for no new text.

I put a complete window before the faulty one. If the reader always reported window 1, or counted from zero, the message would differ from the expected `window 2`. The whole message is compared, including the file name, because a user with several templates needs to know which file to repair.

Saving has a similar small set. The header of the class says that the codes 0, 1 and 2 become `0`, `90` and `270`, and that any other code leaves the attribute out. The test next to this place only asserts that the attribute name is absent for code 3 and that a value read back is 0, and the test after it maps degrees to codes, which is the loading direction. I add the saving direction and compare the entire file text for the codes 0 to 3.

Comparing whole text matters for code 3. The expected file then has `<windows screenwidth="10" screenheight="20"/>` as its root, and for code 2 the same root with ` screenorientation="270"` before the slash. A search for the attribute name alone would accept a stray space or an empty leftover. None of these files has a window, so I do not have to assume anything about how child elements are indented.

`SaveToFile` promises to replace an existing file. If it opened the file without truncating it, a short template written over a long one would leave the old tail behind, and the result would probably not even parse. The new test writes the template with two windows to a path, then saves the empty one to the same path and compares it with a copy saved to a fresh name. An `ASSERT_GT` on the sizes comes first, because the comparison proves nothing about truncation unless the first file really is longer.

Loading has the same kind of promise for the object in memory. The existing load test starts with a new `TWindowTemplate`, so fields that a load forgets to set would keep their defaults. I load the two-window fixture first and then a root with width 7, height -9, orientation 270 and one window. A correct load ends with 7, -9, code 2 and the single window `{1, 2, 3, 4, -1}`. A load that appended would have three windows instead of one.

The `-1` as filter type is deliberate. The item's header describes the value as a bit set, so `-1` has every bit set, including the sign bit. It is a sensible value for a window that takes everything, and it is worth seeing it come through the reader unchanged. I considered reusing a template after a failed load as well, but the class says that the caller discards such a template, so a test of that would promise more than the interface does.

The depth limit needs a check from its accepted side. A refusal test far beyond the limit, or at the first level beyond it, does not show that a document with exactly 256 levels still loads. I build the root and 255 nested windows and give only the outermost window its five attributes. The expected list has one item, because the header says that only child elements of the root are windows. The inner elements have no attributes at all, so taking one of them for a window would raise a conversion error.

The save into a missing folder already has a comment saying that saving does not create folders, but the only assertion is for `ETemplateFileError`. An implementation that created `no` and then failed for some other reason would satisfy it. One `QDir` check after the exception makes the comment true of the test as well.

`Clear()` is documented as freeing the windows while the screen fields stay. The check just before the end of the file only looks at a count of 0. I set a full screen with orientation 2, add two windows and clear the template. Then I expect the three fields unchanged, index 0 refused with `EListError`, and a newly added window to be the only one. The comment at the top lists what the last tests cover, so it has to mention clearing too.

I leave out a few inputs on purpose. An orientation text that is not a number, an empty attribute and a number beyond 32 bits are all tempting, but the interface does not say clearly what happens to them. A test would then fix whatever the code does today rather than something promised. Everything I add rests on a documented rule or on wording the tests already use, so all of it should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * refused with the right error. The tests write small documents into a temporary folder or use
  * stored fixture files, load them into a template and compare its screen values and window list.
  * Saving is checked against exact file text, so a change in attribute order or line ends shows up
- * as well. The last tests need no file and cover orientation texts and list bounds.
+ * as well. The last tests need no file and cover orientation texts, list bounds and clearing.
  */
 #include "workspace/templates/window_template.h"
 
@@ -78,6 +78,24 @@
     {0, 900, 1920, 1080, 4194304},
 };
 
+const char *const kWindowAttributes[] = {"left", "top", "right", "bottom", "filtertype"};
+
+// A window element whose attributes have the values 1 to 5. The named attribute gets the given
+// value instead, or is left out when the value is null.
+QByteArray WindowElement(const QByteArray &name = QByteArray(), const QByteArray &value = QByteArray())
+{
+    QByteArray element = "<window";
+    int number = 1;
+    for (const char *attribute : kWindowAttributes) {
+        const QByteArray text = name == attribute ? value : QByteArray::number(number);
+        if (!text.isNull())
+            element += QByteArray(" ") + attribute + "=\"" + text + "\"";
+        ++number;
+    }
+    element += "/>";
+    return element;
+}
+
 TEST_F(WindowTemplateTest, LoadsScreenAndWindowsInFileOrder)
 {
     TWindowTemplate tpl;
@@ -86,6 +104,21 @@
     EXPECT_EQ(tpl.ScreenHeight, 1080);
     EXPECT_EQ(tpl.ScreenOrientation, 0);
     EXPECT_EQ(Windows(tpl), kTwoWindows);
+}
+
+// The two files differ in every screen value and in their windows, so anything kept from the first
+// one shows. The filter type -1 has all bits set.
+TEST_F(WindowTemplateTest, SecondLoadReplacesScreenAndWindows)
+{
+    TWindowTemplate tpl;
+    tpl.LoadFromFile(Fixture("two_windows.tpl"));
+    tpl.LoadFromFile(WriteRoot("screenwidth=\"7\" screenheight=\"-9\" screenorientation=\"270\"",
+                               WindowElement("filtertype", "-1")));
+    EXPECT_EQ(tpl.ScreenWidth, 7);
+    EXPECT_EQ(tpl.ScreenHeight, -9);
+    EXPECT_EQ(tpl.ScreenOrientation, 2);
+    const std::vector<TWindowTemplateItem> expected = {{1, 2, 3, 4, -1}};
+    EXPECT_EQ(Windows(tpl), expected);
 }
 
 // The orientation is left unset, so the match also depends on a new template starting with the
@@ -162,6 +195,49 @@
     EXPECT_EQ(read.ScreenOrientation, 0);
 }
 
+// The whole text is compared, so an omitted orientation must not leave a stray space either.
+TEST_F(WindowTemplateTest, OrientationCodesAreWrittenAsDegrees)
+{
+    const struct {
+        int code;
+        const char *attribute;
+    } cases[] = {{0, " screenorientation=\"0\""},
+                 {1, " screenorientation=\"90\""},
+                 {2, " screenorientation=\"270\""},
+                 {3, ""}};
+    const QString path = folder_.filePath("orientation.tpl");
+    for (const auto &c : cases) {
+        TWindowTemplate tpl;
+        tpl.ScreenWidth = 10;
+        tpl.ScreenHeight = 20;
+        tpl.ScreenOrientation = static_cast<std::uint8_t>(c.code);
+        tpl.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path).toStdString(),
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<windows screenwidth=\"10\" screenheight=\"20\"") + c.attribute + "/>\n")
+            << c.code;
+    }
+}
+
+// Without truncation the end of the longer file would remain behind the new content.
+TEST_F(WindowTemplateTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TWindowTemplate tpl;
+    tpl.ScreenWidth = 10;
+    tpl.ScreenHeight = 20;
+    const QString fresh = folder_.filePath("fresh.tpl");
+    tpl.SaveToFile(fresh);
+
+    TWindowTemplate longer = tpl;
+    for (const TWindowTemplateItem &item : kTwoWindows)
+        longer.AddWindow(item);
+    const QString path = folder_.filePath("reused.tpl");
+    longer.SaveToFile(path);
+    ASSERT_GT(ReadFile(path).size(), ReadFile(fresh).size());
+    tpl.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path).toStdString(), ReadFile(fresh).toStdString());
+}
+
 // Only 90 and 270 have codes of their own. Other numbers, such as 180 and -90, read as normal.
 TEST_F(WindowTemplateTest, OrientationDegreesMapToCodes)
 {
@@ -228,6 +304,18 @@
     }
 }
 
+// The root and 255 windows inside each other make exactly 256 levels, which is still allowed. Only
+// the outermost window is a child of the root, so the inner ones need no attributes.
+TEST_F(WindowTemplateTest, TemplateNestedToTheLimitLoads)
+{
+    const QByteArray nested = "<window left=\"1\" top=\"2\" right=\"3\" bottom=\"4\" filtertype=\"5\">" +
+                              QByteArray("<window>").repeated(254) + QByteArray("</window>").repeated(255);
+    TWindowTemplate tpl;
+    tpl.LoadFromFile(WriteRoot("screenwidth=\"1\" screenheight=\"1\"", nested));
+    const std::vector<TWindowTemplateItem> expected = {{1, 2, 3, 4, 5}};
+    EXPECT_EQ(Windows(tpl), expected);
+}
+
 // A missing attribute and one that is not an integer give different messages. Both name the file
 // and the attribute; windows are numbered from 1, and an error in the root names no window.
 TEST_F(WindowTemplateTest, MissingOrNonIntegerAttributesRaiseTheConversionError)
@@ -239,6 +327,8 @@
     } cases[] = {
         {"screenheight=\"2\"", "", ", attribute \"screenwidth\": Could not convert variant of type (Null) into type (Integer)"},
         {"screenwidth=\"wide\" screenheight=\"2\"", "", ", attribute \"screenwidth\": 'wide' is not a valid integer value"},
+        {"screenwidth=\"1\"", "", ", attribute \"screenheight\": Could not convert variant of type (Null) into type (Integer)"},
+        {"screenwidth=\"1\" screenheight=\"tall\"", "", ", attribute \"screenheight\": 'tall' is not a valid integer value"},
         {"screenwidth=\"1\" screenheight=\"2\"", "<window left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"/>",
          ", window 1, attribute \"filtertype\": Could not convert variant of type (Null) into type (Integer)"},
         {"screenwidth=\"1\" screenheight=\"2\"",
@@ -260,11 +350,38 @@
     }
 }
 
+// Spoils one attribute at a time. The first window is complete, so the error must name the second.
+TEST_F(WindowTemplateTest, ConversionErrorNamesEachWindowAttribute)
+{
+    const struct {
+        QByteArray value;
+        const char *reason;
+    } cases[] = {
+        {QByteArray(), "Could not convert variant of type (Null) into type (Integer)"},
+        {"3.5", "'3.5' is not a valid integer value"},
+    };
+    for (const char *attribute : kWindowAttributes) {
+        for (const auto &c : cases) {
+            TWindowTemplate tpl;
+            const QString fileName = WriteRoot("screenwidth=\"1\" screenheight=\"2\"",
+                                               WindowElement() + WindowElement(attribute, c.value));
+            try {
+                tpl.LoadFromFile(fileName);
+                ADD_FAILURE() << "no exception for " << attribute << ": " << c.reason;
+            } catch (const model::EConvertError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Window template \"%1\", window 2, attribute \"%2\": ")
+                                               .arg(fileName, QString(attribute)) + QLatin1String(c.reason));
+            }
+        }
+    }
+}
+
 // Saving does not create missing folders; it raises the same file error as loading a missing file.
 TEST_F(WindowTemplateTest, SaveIntoAMissingFolderRaises)
 {
     TWindowTemplate tpl;
     EXPECT_THROW(tpl.SaveToFile(folder_.filePath("no/such/folder.tpl")), workspace::ETemplateFileError);
+    EXPECT_FALSE(QDir(folder_.filePath("no")).exists());
 }
 
 // An unknown code gives an empty text instead of an exception.
@@ -292,4 +409,24 @@
     EXPECT_EQ(tpl.GetCount(), 0);
 }
 
+// Clearing drops the windows only, and the template can be filled again afterwards.
+TEST(WindowTemplateList, ClearKeepsTheScreen)
+{
+    TWindowTemplate tpl;
+    tpl.ScreenWidth = 1920;
+    tpl.ScreenHeight = 1080;
+    tpl.ScreenOrientation = 2;
+    for (const TWindowTemplateItem &item : kTwoWindows)
+        tpl.AddWindow(item);
+    tpl.Clear();
+    EXPECT_EQ(tpl.ScreenWidth, 1920);
+    EXPECT_EQ(tpl.ScreenHeight, 1080);
+    EXPECT_EQ(tpl.ScreenOrientation, 2);
+    TWindowTemplateItem item;
+    EXPECT_THROW(tpl.GetWindow(0, item), model::EListError);
+    tpl.AddWindow({1, 2, 3, 4, 5});
+    const std::vector<TWindowTemplateItem> expected = {{1, 2, 3, 4, 5}};
+    EXPECT_EQ(Windows(tpl), expected);
+}
+
 }  // namespace
